PlaceSteeringScene mixes its placement steps with a long field-by-field translation of the scene into the target's actor description. That makes the order of the steps, which matters here, hard to follow. Separate the translation from the placement, with the same actors placed and the same scenes refused.

PlaceSteeringScene currently does two jobs in one body. It refuses the two scenes that the simulated game cannot represent, fetches the Game, and then fills an ActorDesc from the scene one assignment at a time before it reaches game.AddActor(target). The assignments are a plain mapping with no decisions in them, yet they sit between the refusal and the first real placement step. Someone checking what happens in which order has to read past all of them.

I move the mapping into a file-local function, TargetDescription, which takes the scene and returns the ActorDesc. PlaceSteeringScene then reads as a guard, the Game, the description and the actor. The function is static because nothing outside this source file needs it, so no header has to change. I keep a local variable named target in PlaceSteeringScene instead of passing the call result straight to AddActor. The AddActor line therefore stays as it is and still receives a named, non-const ActorDesc, whatever its parameter type is.

The refusal has to stay ahead of everything else. A scene with targetNodeGoneByNameSearch set to true throws RigError today before Game::Instance() is called, and it still does, with the same text. If I put that check into TargetDescription, it would run after the Game is fetched, and it would also tie a projectile condition, projectileNodeGoneBySecondAsk, to a function about the target. So the check remains in PlaceSteeringScene.

For an ordinary scene with hasAimNode false, target.hasAimNode is false when AddActor receives it, both now and afterwards. Likewise, a scene whose aimPoint is (1e20, 0, 0) gives a target positioned at that same point. No caller should notice a difference, so this needs no new test. The existing steering tests probably cover the mapping already, and if one were added, it should pin that a refused scene throws before any actor is added.

@@ -105,14 +105,9 @@
     return scene;
 }
 
-PlacedScene PlaceSteeringScene(PluginRig* rig, const SteeringScene& scene,
-                               ProjectileClass projectileClass) {
-    // These two failures need an object whose scene node changes between two asks. The simulated
-    // game's objects cannot give that.
-    if (scene.targetNodeGoneByNameSearch || scene.projectileNodeGoneBySecondAsk) {
-        throw RigError("the simulated game's objects answer GetSceneNode alike every time");
-    }
-    Game& game = Game::Instance();
+// The scene's target as the simulated game takes it. This only translates the scene: adding the
+// actor and aiming at it are PlaceSteeringScene's steps.
+static ActorDesc TargetDescription(const SteeringScene& scene) {
     ActorDesc target;
     target.name = "target";
     target.position = scene.aimPoint; // the aim node stands right there
@@ -127,6 +122,18 @@
     target.nullNameHolder = scene.nullNameHolder;
     target.aimNodeName = scene.aimNodeName;
     target.hasAimNode = scene.hasAimNode;
+    return target;
+}
+
+PlacedScene PlaceSteeringScene(PluginRig* rig, const SteeringScene& scene,
+                               ProjectileClass projectileClass) {
+    // These two failures need an object whose scene node changes between two asks. The simulated
+    // game's objects cannot give that.
+    if (scene.targetNodeGoneByNameSearch || scene.projectileNodeGoneBySecondAsk) {
+        throw RigError("the simulated game's objects answer GetSceneNode alike every time");
+    }
+    Game& game = Game::Instance();
+    ActorDesc target = TargetDescription(scene);
 
     PlacedScene placed;
     placed.target = &game.AddActor(target);
